The profile fuzz target calls the level readers and the first-failure reader but looks at nothing they return, so a wrong answer that neither crashes nor trips a sanitizer goes unnoticed. For every input that reaches these readers on their own, their results should be held against their documented contract. That covers the text and number read for each level key where the profile's value is not empty or the key is missing, the result code and text lengths of the first-failure record, and the survival of its two profiles. A broken promise should stop the run as a fault.

The end of the target calls `QueryLevelIniValue` and `QueryLevelIniNumber` for four keys and then `ReadVpdAndErrorLogIni`, and it throws every result away. Only a crash or a sanitizer report can fail there. A reader that returns the wrong text, lets a stored 9999 through as a release, or keeps a field longer than its buffer allows would pass on any input.

The present loop would also be hard to check as it stands, because `text` and `number` are declared once and carried from key to key. If RELEASE is present, `text` no longer holds "kept" when MISSING is read, so an untouched text and a text wrongly filled with an old value look alike. Each key therefore needs its own fresh "kept" and its own fresh -1. The number start value matters too: a missing key must become 0, and starting from -1 shows whether the reader really wrote it.

For the expected values I use the profile interface itself, through `OpenExisting` on the same file. The header states the rules that separate the readers from a plain query: PATH keeps only its first character, a missing text key leaves the text alone, and a missing number and a stored 9999 both read as 0. Parsing the input bytes again inside the target would be an alternative, but it would be a second profile parser with its own mistakes, and a disagreement would not say which side is wrong. The price is that a parsing error shared by both sides stays hidden, which is acceptable because the subject here is what the readers add on top of the profile. `OpenExisting` also suits better than `Open`, since it makes no file and so cannot hide a profile that has disappeared.

Take an input with a `[ZOV_QD]` section that holds `PATH = D:\ZOVLAN` and `RELEASE = 9999`. Today the readers run, and whatever they give for those keys is dropped. With the checks, PATH must give the text "D", RELEASE must give the text "9999" and the number 0, and MISSING must leave "kept" and give 0. If the 9999 rule broke, the target would now stop with a fault instead of going on.

The one text case I leave out is a key that is present with an empty value. The contract does not say what keeping the first character means when there is none, and I do not want the target to fault on an open question. The number check still runs for such a key, because it compares against `QueryInt` with a fallback of 0.

For the first-failure record the contract gives limits rather than values. The result is one of 0 to 3, and each text keeps at most its field size less one character, so a text whose length reaches the declared size is already a fault. A field of size 3 may hold two characters but not three. I take the sizes from the constants of `VpdRecord` rather than repeating the numbers, so the two cannot drift apart. The reader also removes a failed profile that its own open created. Here both profiles are laid down before the call, so neither may go, however malformed the input is. Opening both afterwards pins that down.

Two documented cases depend on no input: a level profile that does not exist, and a drive that is no letter. They would give the same answer on every run, so they belong in an ordinary unit test and would only cost fuzzing time here. The checks go into two helpers ahead of the entry point, which keeps the entry point short, and they report through `Fault`, which is meant for faults the sanitizers cannot see.

@@ -2,7 +2,8 @@
 // the error-log profile JYT.INI, read by the host's profile interface, by the server's
 // level detection and into the first-failure record. An input goes either to the readers
 // on their own or to a run's reading of the server's configuration, picked by its size being
-// even or odd, so that the corpus reaches both.
+// even or odd, so that the corpus reaches both. What the readers give on their own is held
+// against the profile they read and the limits of the record they fill.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,57 @@
 #include "platform/profile.h"
 #include "products/qd_product.h"
 #include "products/server_detection.h"
+
+namespace {
+
+// The level readers give what the profile holds, but for their own rules: the first character
+// of PATH, the text left alone and the number 0 for a missing key, 0 for a stored 9999.
+void CheckLevelReaders() {
+  std::unique_ptr<platform::Profile> level = platform::Profile::OpenExisting("C:\\ZOVLVL.INI");
+  if (level == nullptr) Fault("the level profile is gone");
+  for (const char* key : {"RELEASE", "PATH", "COMPONENTS", "MISSING"}) {
+    std::string text = "kept";
+    QueryLevelIniValue("C:\\ZOVLVL.INI", "ZOV_QD", key, text);
+    const std::optional<std::string> value = level->QueryString("ZOV_QD", key);
+    if (!value) {
+      if (text != "kept") Fault("a missing level key changed the text");
+    } else if (!value->empty()) {  // the first character of an empty PATH is not settled
+      const std::string expected = std::string(key) == "PATH" ? value->substr(0, 1) : *value;
+      if (text != expected) Fault("a level text is not the profile's");
+    }
+    long number = -1;
+    QueryLevelIniNumber("C:\\ZOVLVL.INI", "ZOV_QD", key, number);
+    long expectedNumber = level->QueryInt("ZOV_QD", key, 0);
+    if (expectedNumber == 9999) expectedNumber = 0;
+    if (number != expectedNumber) Fault("a level number is not the profile's");
+  }
+  level->Close();
+}
+
+// The first-failure record keeps every text within its field, and the profiles, which were
+// there before the read, are there after it.
+void CheckVpdReader() {
+  VpdRecord record;
+  const int result = ReadVpdAndErrorLogIni(record, 'C');
+  if (result < 0 || result > 3) Fault("the first-failure reader gave an unknown result");
+  const struct {
+    const std::string& text;
+    std::size_t size;
+  } fields[] = {
+      {record.MSG, VpdRecord::kMsgSize}, {record.XSD, VpdRecord::kXsdSize}, {record.SDP, VpdRecord::kSdpSize},
+      {record.XAD, VpdRecord::kXadSize}, {record.ADP, VpdRecord::kAdpSize}, {record.MLN, VpdRecord::kMlnSize},
+      {record.MCT, VpdRecord::kMctSize}, {record.MMN, VpdRecord::kMmnSize}, {record.POM, VpdRecord::kPomSize},
+      {record.MSN, VpdRecord::kMsnSize}, {record.TID, VpdRecord::kTidSize},
+  };
+  for (const auto& field : fields) {
+    if (field.text.size() >= field.size) Fault("a first-failure text is longer than its field");
+  }
+  for (const char* path : {"C:\\MUR\\VPD.INI", "C:\\MUR\\JYT.INI"}) {
+    if (platform::Profile::OpenExisting(path) == nullptr) Fault("reading a first-failure profile removed it");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzMachine();
@@ -50,13 +102,7 @@
   }
   profile->Close();
 
-  std::string text = "kept";
-  long number = -1;
-  for (const char* key : {"RELEASE", "PATH", "COMPONENTS", "MISSING"}) {
-    QueryLevelIniValue("C:\\ZOVLVL.INI", "ZOV_QD", key, text);
-    QueryLevelIniNumber("C:\\ZOVLVL.INI", "ZOV_QD", key, number);
-  }
-  VpdRecord record;
-  ReadVpdAndErrorLogIni(record, 'C');
+  CheckLevelReaders();
+  CheckVpdReader();
   return 0;
 }
